The demo machine's second maker has four banks (piano, lite piano, strings and a drum kit), and they all point at the same 64 bytes of zeros in ARK.DAT. Every one of them is silent, and a mix-up between them cannot be noticed in the sample data.

Give the piano, the strings and the kit each a recognisable, non-silent sample of their own. The lite piano may share the piano's. The piano and strings should sound middle C at their root key 60. ARK.DAT must come out the same each time, and bank file names, patch names and wave lengths should stay as they are.

The loop over `banks` gives every bank one patch with one wave, and that wave is always `FffWave{0, 64, 0, 22050, 60, WaveFormat::Linear16}`. The offset never depends on the bank, so piano, lite piano, strings and kit all read bytes 0 to 63 of ARK.DAT. That file is then written as `std::string(64, '\0')`, which is 32 samples of value 0. The four banks therefore differ in file name and patch name only, and none of them holds any sound.

This weakens the demo in two ways. Anything that plays the data gets silence. Also, anything that copies a wave out of ARK.DAT by offset and length produces the same 64 zero bytes whichever bank it started from. A wrong offset would look exactly like a right one, which is a poor property for data meant to show a second maker's patches next to the first maker's.

I want three waves in the one file: a triangle for the two pianos, a sawtooth for the strings and noise for the kit. The lite piano is a smaller version of the same instrument, so sharing the piano's wave is natural, and it keeps an example of two banks pointing at one sample. A separate .DAT file per bank would also work, but the existing comment says that the four banks name one sample file on purpose. Keeping `data_file` as it is means that the set of files in the directory does not change.

The table needs a third column that says which wave a bank plays, so a small struct replaces the pairs of strings. The wave is an enum numbered in file order, and the offset is that number times the wave length. For the strings bank, the present code gives offset 0, and the new code gives 1 times 64, which is 64. The kit moves from 0 to 128, while both pianos stay at 0. Writing the offsets into the table by hand would be shorter, but they could then drift away from the order in which the file is written.

I keep each wave at 32 samples, or 64 bytes, so that whatever adds up wave lengths gets the same totals as before. ARK.DAT itself grows from 64 to 192 bytes, because it now holds three waves back to back. The highest wave ends at 128 + 64 = 192, so each bank's range lies fully inside the file.

The sample rate has to change once the waves carry a pitch. One cycle of 32 samples at 22050 Hz repeats about 689 times a second, which is far above the middle C that root key 60 stands for. At 8370 Hz the same cycle repeats 261.56 times a second, and middle C is about 261.63 Hz, so the difference is inaudible. The bank format stores the rate divided by ten, and 8370 divides evenly. The other way to get the pitch right is to lengthen the wave to about 84 samples at 22050 Hz, but that would change the wave lengths. The loop start stays 0, so a player that loops from there repeats exactly one cycle.

I compute the shapes with integers instead of `std::sin`, because the rounding of a sine could differ between math libraries. The triangle starts at 0, peaks at 12000 at position 8, and reaches -12000 at position 24. Its second sample is 1500, stored as the bytes DC 05, where the file now has 00 00. The sawtooth climbs from -11625 to 11625 in steps of 750, so its first two bytes are 97 D2. Both shapes sum to zero over the cycle, so they carry no constant offset.

For the noise I use `std::minstd_rand` with its default seed. The standard fixes the sequence of that generator, so the kit's bytes are the same on every host and in every run. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the remainder does not matter for a noise burst. The samples are written low byte first and as signed values, which is probably what `Linear16` means, since the bank's own numbers are little-endian.

For callers, the fixtures that lay out C:\IWAVE use `add_driver_tools` and not the demo function, so they should not be affected. I still have to check whether a test of the demo machine expects the old 64-byte ARK.DAT or the 22050 Hz rate. A demo machine that already exists on disk keeps its silent file, because the demo is laid out only when its folder is missing.

A test should lay out the demo machine and check that ARK.DAT is 192 bytes long and that its three 64-byte parts are non-zero and differ from one another. It should also check that the waves of the four banks start at 0, 0, 64 and 128, and that two layouts give identical bytes.

@@ -18,7 +18,9 @@
 #include "tools/ProgramFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace tools {
@@ -46,30 +48,82 @@
     description.set_midi_out(described);
 }
 
+// The waves in ARK.DAT, numbered in the order in which they lie in the file.
+enum class DemoWave : std::uint32_t { Triangle, Sawtooth, Noise };
+
+// A bank file of the demo's other maker, the name of its one patch and the wave that patch plays.
+struct DemoBank {
+    const char* file;
+    const char* patch;
+    DemoWave wave;
+};
+
+constexpr int demo_wave_samples = 32;
+constexpr std::uint32_t demo_wave_length = demo_wave_samples * 2; // in bytes, at 16 bits a sample
+// One cycle of 32 samples at this rate repeats at 261.6 Hz, the middle C of root key 60.
+constexpr std::uint32_t demo_wave_rate = 8370;
+
+std::uint32_t demo_wave_offset(DemoWave wave)
+{
+    return static_cast<std::uint32_t>(wave) * demo_wave_length;
+}
+
+// One cycle of the wave as signed 16-bit samples, low byte first. Integer arithmetic and the fixed
+// seed of the generator give the same bytes on every host.
+std::string demo_wave_data(DemoWave wave)
+{
+    std::minstd_rand noise;
+    std::string data;
+    for (int i = 0; i < demo_wave_samples; ++i) {
+        int value = 0;
+        switch (wave) {
+        case DemoWave::Triangle:
+            value = 1500 * (i < 8 ? i : i < 24 ? 16 - i : i - 32);
+            break;
+        case DemoWave::Sawtooth:
+            value = 375 * (2 * i - 31);
+            break;
+        case DemoWave::Noise:
+            value = static_cast<int>(noise() % 24001) - 12000;
+            break;
+        }
+        const auto bits = static_cast<std::uint16_t>(value);
+        data.push_back(static_cast<char>(bits & 0xFF));
+        data.push_back(static_cast<char>(bits >> 8));
+    }
+    return data;
+}
+
 // The other maker's patch sets that the demo's IW.INI names come with their bank files, so that the
 // card loads them as it loads any set.
 void add_other_makers_banks(platform::MachineLayout& layout)
 {
     const std::string directory = platform::demo_driver_directory;
-    const char* banks[][2] = {
-        {"ARK_GM.FFF", "Arkwell piano"}, {"ARK_LITE.FFF", "Arkwell piano lite"},
-        {"ARK_ORCH.FFF", "Arkwell strings"}, {"ARK_DRUM.FFF", "Arkwell kit"},
+    // The lite piano plays the same wave as the full one.
+    const DemoBank banks[] = {
+        {"ARK_GM.FFF", "Arkwell piano", DemoWave::Triangle},
+        {"ARK_LITE.FFF", "Arkwell piano lite", DemoWave::Triangle},
+        {"ARK_ORCH.FFF", "Arkwell strings", DemoWave::Sawtooth},
+        {"ARK_DRUM.FFF", "Arkwell kit", DemoWave::Noise},
     };
-    for (const auto& [file, patch] : banks) {
+    for (const auto& [file, patch, wave] : banks) {
         FffBank bank;
         bank.copyright = "Arkwell demo bank";
         // The four banks name the same sample file, which is written once after the loop.
         bank.data_file = "ARK.DAT";
         FffPatch one;
         one.name = patch;
-        // The wave starts at offset 0 and is 64 bytes long, which is 32 samples of 16 bits, at
-        // 22050 Hz with root key 60.
-        one.waves.push_back(FffWave{0, 64, 0, 22050, 60, WaveFormat::Linear16});
+        // The wave is a single cycle, so its loop starts at 0 and covers all of it.
+        one.waves.push_back(
+            FffWave{demo_wave_offset(wave), demo_wave_length, 0, demo_wave_rate, 60, WaveFormat::Linear16});
         bank.patches.push_back(one);
         layout.add_file(directory + "\\" + file, FffWriter::write(bank));
     }
-    // The size must cover the 64-byte wave that each bank points to.
-    layout.add_file(directory + "\\ARK.DAT", std::string(64, '\0'));
+    // The waves must follow one another in the order of DemoWave, on which demo_wave_offset relies.
+    std::string samples;
+    for (const DemoWave wave : {DemoWave::Triangle, DemoWave::Sawtooth, DemoWave::Noise})
+        samples += demo_wave_data(wave);
+    layout.add_file(directory + "\\ARK.DAT", samples);
 }
 
 } // namespace
